ReferenceDecode, which builds the expected text for the decoding tests, misreads the byte order mark. The bytes EF BB BF vanish when an ASCII character follows them, and otherwise come out as three Windows-1252 characters. DecodeUtf8OrAnsi promises that a valid UTF-8 sequence is read as UTF-8, so a correct decoder would fail against this reference as soon as a test input holds the mark. The reference should give U+FEFF for it at any position. The tests should also cover the mark with written-out texts, at every split, inside files, across a piece end and in the random inputs.

ReferenceDecode tries prefixes of two, three and four bytes at each position and accepts a prefix when Qt decodes it without error into exactly one code point. Each try creates a QStringDecoder with only the Stateless flag. Without ConvertInitialBom, Qt treats EF BB BF at the start of its input as a marker and drops it from the output. Because every try starts at the current position, the mark is always at the start of the decoder's input, even when it stands in the middle of the text being decoded.

The result is wrong in two different ways. For the three bytes EF BB BF alone, the three-byte try decodes to an empty string, which has no code point and is rejected. The position then falls back to the code page, and so do the two after it, so the reference gives U+00EF U+00BB U+00BF. The correct text is the single character U+FEFF.

The second way is less obvious. For EF BB BF 61, the four-byte try drops the mark and decodes to "a". That is one code point without an error, so the condition accepts it with a length of 4. The reference then gives "a" for all four bytes and the mark is gone. With the mark kept, the three-byte try gives U+FEFF and is accepted, while the four-byte try gives two characters and is rejected. The text becomes U+FEFF followed by "a".

The declared contract of DecodeUtf8OrAnsi is that every valid UTF-8 sequence is read as UTF-8 and every byte outside one as its code page character. It makes no exception for the mark, so the function is right to give U+FEFF and the reference is the side to mend. Adding ConvertInitialBom to the decoder's flags is enough. A special case for EF BB BF in the loop would also work, but it would be a second rule for something Qt's decoder already handles. The acceptance condition can stay as it is, because it measures what was decoded and is only misled by the missing character. I extend its comment to say that a mark plus the letter after it is two characters and does not pass.

A reference that is only compared with the function under test can be wrong unnoticed until an input reaches the weak place. I therefore want a test whose expected texts are written out and which checks both ReferenceDecode and Decode against them. It needs the mark alone, before ASCII, before a multi-byte character, between letters, twice in a row and before a Latin-1 byte. The ASCII case and the lone mark pin down the two separate failures described above.

Incomplete marks belong in the same test, because the new flag must not make the reference too generous. EF BB at the end of the input is no valid sequence and stays U+00EF U+00BB, and EF BB followed by "a" gives those two characters and then the letter. Running every split matters here as well. When EF BB BF is split after two bytes, the first call has to leave both for the second call, which then sees the whole mark.

For ReadTextFile the rule has one more part: in a file that starts with the mark, a broken byte becomes U+FFFD instead of a Windows-1252 character. The table already has a row for that. A mark further inside must not switch that rule on, so I add a row with E9 before the mark, which has to read as U+00E9, U+FEFF and "a". A row with the mark between two letters and a row with a cut-off mark at the front complete this, since EF BB alone does not mark the file.

The large-file test compares broken files with ReferenceDecode, so it can now take a mark too. I write the three bytes over the text from offset (1 << 20) - 1, which leaves EF as the last byte before the 1 MiB boundary and puts BB BF after it. This may cut neighbouring sequences apart, but the reference reads such leftovers byte by byte through the code page. The file does not start with a mark, so the U+FFFD rule does not apply.

The random test draws single bytes, and three particular bytes in a row probably come up very rarely, if at all. One round in four therefore gets a whole mark inserted at a random position, including the front and the end. It may land inside another sequence, which is a useful input in itself. The inserted mark makes an input up to 22 bytes long, so the comment about 19 bytes has to speak of the random bytes only.

The extra draws change the sequence of inputs that seed 11 produces. That costs nothing, because each input is compared with a computed text and no result is tied to a particular round. None of the present checks is dropped or loosened.

@@ -181,10 +181,14 @@
         for (qsizetype n = 2; n <= 4 && i + n <= bytes.size(); ++n) {
             // A fresh stateless decoder is used for each try, so an error or partial sequence from
             // a shorter try does not carry into the next.
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            // Every try starts at i, so without ConvertInitialBom the decoder would drop a byte
+            // order mark at any position of the text, not only at its front.
+            QStringDecoder utf8(QStringConverter::Utf8,
+                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
             const QString decoded = utf8.decode(bytes.mid(i, n));
             // One code point may take one UTF-16 unit, or two as a surrogate pair above U+FFFF,
-            // and both sizes pass.
+            // and both sizes pass. A byte order mark and the letter after it are two code points
+            // and do not.
             if (!utf8.hasError() && decoded.size() == QStringView(decoded).toUcs4().size() * 1 + (decoded.size() == 2)
                 && QStringView(decoded).toUcs4().size() == 1) {
                 length = n;
@@ -250,6 +254,10 @@
         {"beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80\xf5\x80"), u"\u00f4\u0090\u20ac\u20ac\u00f5\u20ac"_s},
         {"stray continuation bytes", QByteArray("\xa9\xbf\x80"), u"\u00a9\u00bf\u20ac"_s},
         {"zero byte ends mixed text too", QByteArray("\xe9t\xc3\xa9\0\xc3\xa9", 7), u"\u00e9t\u00e9"_s},
+        // Only a whole mark at the front marks the file; further inside it is a character.
+        {"byte order mark inside the text", QByteArray("a\xef\xbb\xbf" "b"), u"a\ufeffb"_s},
+        {"Latin-1 byte before a byte order mark", QByteArray("\xe9\xef\xbb\xbf" "a"), u"\u00e9\ufeffa"_s},
+        {"cut-off byte order mark at the front", QByteArray("\xef\xbb" "id"), u"\u00ef\u00bbid"_s},
         // A file marked as UTF-8 stays UTF-8: only its broken bytes are replaced.
         {"byte order mark then a broken byte", QByteArray("\xef\xbb\xbfPe\xc3\xb1" "a \xe9"), u"\ufeffPe\u00f1a \ufffd"_s},
     };
@@ -306,9 +314,13 @@
     // alone as a code page character even though the byte after it is in the next piece.
     leadAtPieceEnd[(1 << 20) - 1] = '\xc3';
     leadAtPieceEnd[1 << 20] = 'a';
+    // A byte order mark with its first byte before the 1 MiB mark and the other two after it. It
+    // may cut the sequences around it, whose remaining bytes then read through the code page.
+    QByteArray bomAcrossPieces = bytes;
+    bomAcrossPieces.replace((1 << 20) - 1, 3, "\xef\xbb\xbf");
     // Two bytes of a three-byte sequence with nothing after them.
     const QByteArray cutAtTheEnd = bytes + "\xe2\x82";
-    for (const QByteArray& broken : {brokenLater, leadAtPieceEnd, cutAtTheEnd})
+    for (const QByteArray& broken : {brokenLater, leadAtPieceEnd, bomAcrossPieces, cutAtTheEnd})
         EXPECT_EQ(ReadTextFile(write(u"broken.csv"_s, broken)), ReferenceDecode(broken));
 
     // A zero byte in a later piece ends the text there.
@@ -320,6 +332,33 @@
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
+// A byte order mark is a valid sequence like any other and gives U+FEFF wherever it stands. The
+// texts are written out here, so that the reference is checked along with the function.
+TEST(DecodeUtf8OrAnsi, AByteOrderMarkIsOneCharacterAnywhere)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"mark alone", QByteArray("\xef\xbb\xbf"), u"\ufeff"_s},
+        {"mark before ASCII", QByteArray("\xef\xbb\xbf" "id"), u"\ufeffid"_s},
+        {"mark before a multi-byte character", QByteArray("\xef\xbb\xbf\xc3\xb1"), u"\ufeff\u00f1"_s},
+        {"mark between letters", QByteArray("a\xef\xbb\xbf" "b"), u"a\ufeffb"_s},
+        {"two marks", QByteArray("\xef\xbb\xbf\xef\xbb\xbf"), u"\ufeff\ufeff"_s},
+        {"mark before a Latin-1 byte", QByteArray("\xef\xbb\xbf\xe9"), u"\ufeff\u00e9"_s},
+        // Without its last byte it is no valid sequence.
+        {"cut-off mark at the end", QByteArray("\xef\xbb"), u"\u00ef\u00bb"_s},
+        {"cut-off mark before ASCII", QByteArray("\xef\xbb" "a"), u"\u00ef\u00bba"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReferenceDecode(c.bytes), c.text);
+        for (qsizetype split = 0; split <= c.bytes.size(); ++split)
+            EXPECT_EQ(Decode(c.bytes, split), c.text) << "split at " << split;
+    }
+}
+
 // Fuzzes DecodeUtf8OrAnsi against ReferenceDecode at every split point, and checks the reference
 // against Qt's whole-string decoder whenever the input is valid UTF-8.
 TEST(DecodeUtf8OrAnsi, EachValidSequenceAsUtf8AndEveryOtherByteAsTheCodePage)
@@ -329,10 +368,14 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
-        // Up to 19 bytes per round; three times in four a byte comes from the alphabet, otherwise
-        // it is any byte value.
+        // Up to 19 random bytes per round; three times in four a byte comes from the alphabet,
+        // otherwise it is any byte value.
         for (int n = int(random() % 20); n > 0; --n)
             bytes += random() % 4 == 0 ? char(random() % 256) : alphabet[qsizetype(random() % 20)];
+        // One round in four also gets a whole byte order mark at any position, since single random
+        // bytes hardly ever form one.
+        if (random() % 4 == 0)
+            bytes.insert(qsizetype(random() % size_t(bytes.size() + 1)), "\xef\xbb\xbf");
         // A zero byte ends the text, which the reference does not model, so such inputs are
         // skipped.
         if (bytes.contains('\0'))
